Tile Horizontally and Tile Vertically in the main window do exactly the same thing today: both produce the same grid, so the choice between them means nothing. Tile Horizontally should stack the editor windows as full-width rows, and Tile Vertically should set them side by side as full-height columns. When there are too many windows for tiles of a usable size, they should wrap into further strips. As now, an untouched tiling should follow the area when it is resized, and minimised windows should stay minimised. Cascade and both tile actions should be disabled while no editor window is open.

ConnectViewAndWindows connects a.TileHorizontally and a.TileVertically to the same slot, QMdiArea::tileSubWindows, and the comment above them says so. The menu therefore offers two commands with one result. A user who wants a sound and one of its groups stacked at full width, so that long chains of modules stay readable, has no command that does it.

QMdiArea has a single tiler, which arranges its windows in a nearly square grid and takes no orientation. With two windows in an area of 800 by 600, that grid has two columns and one row, so both actions give two tiles of 400 by 600. Tile Vertically happens to be right in this case, and Tile Horizontally is wrong. With three windows the grid has two columns, which is neither rows nor columns.

Since Qt has no parameter for this, the layout has to be computed here. I keep that in a free function, TileRects, which takes a size, a window count and a direction, and returns rectangles. It touches no widget, so its arithmetic can be read on its own. For the same two windows in 800 by 600, Rows gives two tiles of 800 by 300 at y 0 and y 300, and Columns gives two tiles of 400 by 600 at x 0 and x 400.

The two names are ambiguous, so I have to settle what they mean. I follow the usual MDI convention, in which tiling horizontally makes horizontal tiles that lie one above the other, and tiling vertically makes upright tiles side by side. The enumerators are called Rows and Columns, so that the code below the connections does not repeat the ambiguity.

A plain split into as many rows as there are windows breaks down when many groups are open, because each tile shrinks to little more than a title bar. I therefore set a smallest tile, 240 wide and 160 high, and wrap into further strips when the windows do not fit. Five windows as rows in 900 by 600 allow three tiles above one another, since 600 / 160 is 3. That needs two strips of 450 pixels: the first holds two tiles of 300 pixels height and the second holds three of 200.

The minimum decides the number of strips, but it is not enforced on the tiles themselves. If the area is so small that not even one tile of that size fits, std::clamp still yields one window per strip, and the strips share whatever breadth there is. The tiles then stay inside the area, which I prefer to windows that reach beyond its edge.

Integer division can leave gaps of a pixel between tiles. PartStart avoids this by computing each boundary from the whole length, so a tile ends exactly where the next one begins and the last one ends at the edge of the area. The same helper spreads the windows over the strips, so that the strip sizes differ by at most one window.

Replacing tileSubWindows would lose one behaviour silently. After that call, QMdiArea repeats its tiling whenever the area is resized, until a window is moved or resized by other means. Windows placed with setGeometry get no such treatment, so enlarging the main window or hiding the workspace pages would leave the tiles at their old size. I want to keep the tiles following the area, and this is why the placement lives in a small object, TTiler, instead of a bare lambda.

TTiler filters the events of the area's viewport. On a resize it compares the present geometry of the windows with the geometry it set last, and tiles again only when the two lists are equal. A window that was moved, closed, opened or minimised makes the lists differ, and so does a cascade in practice, so a deliberate arrangement by the user is left alone. I considered listening to the moves of each subwindow, but that needs a filter on every window and a way to tell the tiler's own moves from the user's.

Maximised windows need a separate check. When one window is tiled, its tile is the whole viewport, which is also the place that a maximised window occupies, so the geometry alone cannot tell the two apart. Without the isMaximized test, resizing the main window would restore a window that the user has just maximised. The explicit command, on the other hand, does restore maximised and shaded windows, because they cannot be tiled otherwise.

Minimised windows get no tile and stay minimised, and hidden ones are skipped too. The windows are taken in the order of subWindowList, which is creation order by default. The sound window is probably created before its group windows in the usual case, so it tends to come first. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT, and the area owns it as its parent.

ActiveEditorChanged already disables Close All when subWindowList is empty, while Cascade and the tile actions stay enabled with nothing to arrange. I add these three to the same loop, so that they follow the same condition, and the comment in the constructor that lists what is disabled at start has to name them as well. Tile still returns early for an empty list, because std::clamp requires an upper bound that is not below the lower one.

The placement of an editor window is recorded in its window description, which follows the window as it moves and resizes. Tiles set through setGeometry should reach the description in the same way as the grid does today, so a saved sound probably reopens its windows tiled. This should still be checked once with a real save and load.

A test should open a sound and one group, trigger each tile action, and compare the two frames: full viewport width and different y for Tile Horizontally, full height and different x for Tile Vertically. It should then resize the main window and expect the tiles to fill the area again, and move one frame and expect a further resize to leave both where they are. It should also check that a maximised window stays maximised through a resize, that a minimised one stays minimised through both commands, and that the three actions are disabled before any window opens.

@@ -6,7 +6,8 @@
  * about every command code and enables actions from the answers. DocumentArrived, DocumentLeaving
  * and DocumentReleased open or drop the sound window and the group windows. A 300 ms timer drives
  * the session's Tick and the processor display. Options and settings are loaded in the constructor
- * and stored in closeEvent, and only once the session agrees to close.
+ * and stored in closeEvent, and only once the session agrees to close. TTiler lays the editor
+ * windows out as rows or columns for the two tile actions.
  */
 #include "app/main_frame.h"
 
@@ -17,10 +18,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/file_browser_page.h"
@@ -45,6 +48,95 @@
 // The period, in milliseconds, of Tick, which feeds the session and the processor display.
 constexpr int kTickMs = 300;
 constexpr char kNoPosition[] = "x  : -  y : -";
+// Tiles wrap into a further strip before they get narrower (columns) or lower (rows) than this.
+constexpr int kMinTileWidth = 240;
+constexpr int kMinTileHeight = 160;
+
+// Rows lie one above the other, columns side by side.
+enum class TTiling { Rows, Columns };
+
+// Where part `index` begins when `length` is cut into `count` parts that leave no gap.
+int PartStart(int length, int count, int index) { return length * index / count; }
+
+// The tiles of `count` (at least 1) windows, which together fill `area`. The windows form one
+// strip of rows or columns, or several strips when one cannot hold them at the smallest size.
+QList<QRect> TileRects(const QSize& area, int count, TTiling tiling) {
+  const bool rows = tiling == TTiling::Rows;
+  const int length = rows ? area.height() : area.width();
+  const int breadth = rows ? area.width() : area.height();
+  const int fitting = std::clamp(length / (rows ? kMinTileHeight : kMinTileWidth), 1, count);
+  const int strips = (count + fitting - 1) / fitting;
+  QList<QRect> tiles;
+  for (int strip = 0; strip < strips; ++strip) {
+    const int held = PartStart(count, strips, strip + 1) - PartStart(count, strips, strip);
+    const int side = PartStart(breadth, strips, strip);
+    const int across = PartStart(breadth, strips, strip + 1) - side;
+    for (int i = 0; i < held; ++i) {
+      const int start = PartStart(length, held, i);
+      const int along = PartStart(length, held, i + 1) - start;
+      tiles.append(rows ? QRect(side, start, across, along) : QRect(start, side, along, across));
+    }
+  }
+  return tiles;
+}
+
+// The windows that get a tile, in creation order: minimised and hidden ones stay as they are.
+QList<QMdiSubWindow*> TileWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    const bool minimised = window->isMinimized() && !window->isShaded();
+    if (!window->isHidden() && !minimised) windows.append(window);
+  }
+  return windows;
+}
+
+// Tiles the windows of an area, which owns it, and fits the tiles to the area when that is
+// resized, for as long as the windows lie where they were put.
+class TTiler : public QObject {
+ public:
+  explicit TTiler(QMdiArea& area) : QObject(&area), area_(area) {
+    area.viewport()->installEventFilter(this);
+  }
+
+  void Tile(TTiling tiling) {
+    tiling_ = tiling;
+    placed_.clear();
+    const QList<QMdiSubWindow*> windows = TileWindows(area_);
+    if (windows.isEmpty()) return;
+    const int count = static_cast<int>(windows.size());
+    const QList<QRect> tiles = TileRects(area_.viewport()->size(), count, tiling);
+    for (int i = 0; i < count; ++i) {
+      QMdiSubWindow* window = windows[i];
+      if (window->isMaximized() || window->isShaded()) window->showNormal();
+      window->setGeometry(tiles[i]);
+      // The window may have a minimum size of its own, so its real geometry is what counts.
+      placed_.append(window->geometry());
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize && StillTiled()) Tile(tiling_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once a window was moved, opened, closed, minimised or maximised after the tiling.
+  bool StillTiled() const {
+    QList<QRect> present;
+    for (const QMdiSubWindow* window : TileWindows(area_)) {
+      // A single tile fills the area just as a maximised window does, so geometry cannot tell.
+      if (window->isMaximized()) return false;
+      present.append(window->geometry());
+    }
+    return !present.isEmpty() && present == placed_;
+  }
+
+  QMdiArea& area_;
+  TTiling tiling_ = TTiling::Rows;
+  QList<QRect> placed_;
+};
 
 }  // namespace
 
@@ -84,8 +176,8 @@
   RebuildRecentMenu();
   // Start and Stop stay disabled until the session reports otherwise.
   SoundStateChanged(false, false);
-  // No subwindow exists yet, so this disables Save, Save As, Close All, Voices, Sample Rate and
-  // the processor display.
+  // No subwindow exists yet, so this disables Save, Save As, Cascade, both tile actions, Close
+  // All, Voices, Sample Rate and the processor display.
   ActiveEditorChanged();
   connect(&timer_, &QTimer::timeout, this, &TMainFrame::Tick);
   timer_.start(kTickMs);
@@ -164,10 +256,13 @@
   connect(a.ShowStatusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
   connect(a.ShowWorkspace, &QAction::toggled, this,
           [this](bool shown) { workspace_.pages->setVisible(shown); });
-  // Both tile actions call tileSubWindows.
   connect(a.Cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
-  connect(a.TileHorizontally, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
-  connect(a.TileVertically, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+  // QMdiArea's own tiling knows no direction, so both tile actions go through TTiler.
+  auto* tiler = new TTiler(*area_);
+  connect(a.TileHorizontally, &QAction::triggered, tiler,
+          [tiler] { tiler->Tile(TTiling::Rows); });
+  connect(a.TileVertically, &QAction::triggered, tiler,
+          [tiler] { tiler->Tile(TTiling::Columns); });
   connect(a.CloseWindow, &QAction::triggered, area_, &QMdiArea::closeActiveSubWindow);
   connect(a.CloseAll, &QAction::triggered, area_, &QMdiArea::closeAllSubWindows);
   connect(area_, &QMdiArea::subWindowActivated, this, &TMainFrame::ActiveEditorChanged);
@@ -369,7 +464,9 @@
   // Any subwindow counts, not only the active one.
   const bool any = !area_->subWindowList().isEmpty();
   processor_->setEnabled(any);
-  for (QAction* action : {actions_->Save, actions_->SaveAs, actions_->CloseAll}) {
+  for (QAction* action :
+       {actions_->Save, actions_->SaveAs, actions_->Cascade, actions_->TileHorizontally,
+        actions_->TileVertically, actions_->CloseAll}) {
     action->setEnabled(any);
   }
   actions_->Voices->setEnabled(any);
